Rebuilding a battlefield for a changed map resets the animation counter, the hex grid switch and the sparse trees switch to 0, although these belong to the viewer and have nothing to do with the map. A rebuild should leave all three as the viewer set them, whether or not known terrain art is used, so that editing a map does not change how it is displayed. A newly built battlefield should still start with them at 0.

The reset comes from set_view_fields. Besides the background origin, the shade table, the view and the seed, it writes 0 to tick, show_grid and sparse_trees. The Battlefield declaration describes these three as display switches that the viewer sets, so they are not derived from the map, the palette or the zoom level. rebuild_battlefield loses them in two ways. With known art it calls set_view_fields directly on the live battlefield. Without known art it replaces the live battlefield with a freshly painted one, and only the map-free art has been moved across first.

Suppose the viewer has set tick to 120, show_grid to 1 and sparse_trees to 1. Today a successful rebuild leaves 0, 0 and 0 on either path, so the grid disappears, the trees return to full density and the animation restarts. After the change the same rebuild leaves 120, 1 and 1. The editor calls both rebuild_battlefield and repaint_battlefield_terrain, and the latter is documented as updating only the map, terrain and decorations. Whether an edit resets the display therefore probably depends today on which of the two handles it.

I want set_view_fields to stop writing the switches altogether. That alone fixes the path with known art, because the live battlefield simply keeps its values. New battlefields do not need the explicit zeros, since all three members have 0 as their default initialiser in the struct. The other path needs a copy, because the fresh battlefield starts from those defaults and then overwrites the old one. I put that copy in a small helper, carry_display_switches, called right after take_map_free_art and before the move assignment. Saving the three values at the top of rebuild_battlefield and restoring them before each successful return would also work. However, it would keep a pointless reset in set_view_fields and need a restore on every success path. Putting the copy inside take_map_free_art would make that function's name wrong, since the switches are not art.

Failure needs no extra handling. When the fresh painting fails, rebuild_battlefield returns before the helper runs, so the old battlefield stays untouched. The helper takes its source as const because it only copies three integers. The seed still goes through set_view_fields, and rebuild_battlefield passes the battlefield's own seed there. A caller that relied on a rebuild to clear the switches would now have to clear them itself. That is the intended difference, and I should check that the editor does not depend on the old reset. The comments on set_view_fields and at the top of the file should describe the new rule.

A test should set the three members to distinct non-zero values, rebuild for a changed map without known art, and expect the same values afterwards. A second case should do this with matching known art, because that path keeps the values by a different mechanism. It is also worth checking that build_battlefield still gives 0 for all three, as that now rests on the struct's defaults.

@@ -3,7 +3,8 @@
  * depends on the map (terrain, decorations, landmark and background) from the zoom level's terrain
  * files. It then loads the art that does not depend on the map. rebuild_battlefield repaints for a
  * changed map; it reuses known third-game art when it fits, and otherwise paints afresh and
- * carries the map-free art over. For painter kind 1, terrain_repaint_new keeps a list of terrain
+ * carries the map-free art over. Either way the display switches stay as the viewer set them.
+ * For painter kind 1, terrain_repaint_new keeps a list of terrain
  * draws, and repaint_battlefield_terrain redraws only the box where the draws for a new map
  * differ.
  */
@@ -241,7 +242,9 @@
 namespace {
 
 // Fills what a battlefield holds apart from its terrain, decorations and
-// landmark, and apart from the art that does not depend on the map.
+// landmark, and apart from the art that does not depend on the map and the
+// display switches (tick, show_grid, sparse_trees). The switches start at 0 in
+// a new battlefield by their defaults and belong to the viewer from then on.
 void set_view_fields(Battlefield& field, const BattlefieldView& view, const Palette& palette, std::uint32_t seed) {
   field.background_origin_x = kBackgroundOrigins[view.zoom].first;
   field.background_origin_y = kBackgroundOrigins[view.zoom].second;
@@ -251,10 +254,7 @@
     std::iota(field.shade_table.begin(), field.shade_table.end(), std::uint8_t{0});
   }
   field.view = view;
-  field.tick = 0;
   field.seed = seed;
-  field.show_grid = 0;
-  field.sparse_trees = 0;
 }
 
 // What depends on the map, painted from the terrain files: the terrain, its
@@ -373,6 +373,14 @@
   to.hex_grid = std::move(from.hex_grid);
 }
 
+// Copies the display switches, which the viewer sets and which do not depend
+// on the map, from one battlefield to another.
+void carry_display_switches(Battlefield& to, const Battlefield& from) {
+  to.tick = from.tick;
+  to.show_grid = from.show_grid;
+  to.sparse_trees = from.sparse_trees;
+}
+
 }  // namespace
 
 ArtResult<Battlefield> build_battlefield(std::string_view name, const BattleMap& map, std::uint8_t zoom,
@@ -411,6 +419,7 @@
     battlefield.decorations = std::move(painted->decorations);
     battlefield.landmark = load_landmark(name, view.turned, kZoomFiles[view.zoom].suffix, art_reader);
     battlefield.map = map;
+    // This leaves the display switches alone, so they stay as the viewer set them.
     set_view_fields(battlefield, view, palette, battlefield.seed);
     return std::nullopt;
   }
@@ -419,6 +428,8 @@
   if (!rebuilt) return std::move(rebuilt.error());
   // The map-free art moves into the fresh battlefield before the fresh one replaces the old.
   take_map_free_art(*rebuilt, battlefield);
+  // The fresh battlefield has its switches at 0; the viewer's values replace them.
+  carry_display_switches(*rebuilt, battlefield);
   battlefield = std::move(*rebuilt);
   return std::nullopt;
 }
